In three-line mode the line preview picks the neighbouring lines by time alone. With done lines hidden, a done line disappears from the main box but still turns up above or below it, and the neighbours appear in the project's default language even when the overlay shows another one. The neighbour boxes should follow the done setting and the overlay language as the main box does, and pass over a line that may not be shown in favour of the nearest one that may. Changing these settings should update the boxes at once. "Current line" mode should keep showing done neighbours.

prepareLine makes two choices, and today they follow different rules. The main line goes through ZNCueLines::candidates, which receives the overlay's language and, in all-lines mode, the wish to hide done lines. The neighbours come from lineNeighbours over the project's whole list, which looks at nothing but deletion, start time and creation time, and each result is then turned into text by currentlyDefaultSpokenLine. The comment there even says that the done setting is not applied to them.

A small example shows the effect. Take filmed lines starting at 2, 5 and 8, with the one at 5 marked done, the mode unset (so 2, all lines), videoShowDoneLines false and the time at 8.5. The main box shows the line at 8. Today the previous box shows the line at 5, although the same setting has just kept that line out of the main box. With the new code the search passes over it and the previous box shows the line at 2.

The language has the same split. If the overlay is set to the project's second language, the main line is chosen with language(), but the neighbours are asked for the default spoken line, so one stack of three boxes can mix two languages. The new code asks ZNCueLines::overlayLineOf for the neighbour in the overlay's language. That function also answers null for a done line when done lines are hidden, and for a line that is not shown over the picture, so one call settles all three questions.

It would be easy to filter after the search: take the two neighbours as now and drop one that may not be shown. That would leave an empty place in the stack whenever the nearest line is done, and in a project where most lines are done the three-line mode would show almost nothing but the main box. The eligibility test therefore has to be part of the search, so that the nearest acceptable line wins.

I read the settings once into a small file-local struct, PreviewRules, and let both choices use it. The unset defaults stay as they are in prepareLine now: mode 2, done lines shown, a preroll of 1, subtitle mode off. The existing "allLines && hideDone" condition moves into the struct, so there is one place that says when done lines are left out. The class declaration stays untouched, since no extra member is needed.

That condition matters for "Current line" mode. There the main line ignores the done state, because the user picked it by hand, and the neighbours should ignore it too. With mode 1 and the three lines above, the line at 5 stays the previous neighbour. The neighbours also keep coming from the project's list rather than from the selection, because a selection of a single line would otherwise have no neighbours at all.

lineNeighbours is a public function with its own tests, so its results must not move. I put the search into a helper that takes an acceptance test, and lineNeighbours calls it with a test that accepts every line. A null line still gives two null neighbours, and a line that ties with the given one in start and creation time still falls to the next side.

The helper makes two passes instead of one, for the sake of cost. With a single forward pass over a list sorted by time, every earlier line improves on the one before it, so each would have to be asked for its spoken line. Walking backwards for the previous side means that in a sorted list the first accepted line is already the best, and the remaining lines only cost a time comparison. The result does not depend on the list being sorted; only the amount of work does.

The backward pass needs care with ties. The forward pass replaces its candidate only when the new one is strictly later, so of two tied lines the first in the list stays. Going backwards, the first in the list is met last, so the comparison has to accept a tie as well: it replaces unless the new one is strictly earlier. Both give the same line.

The memory of the last search is the other half of the change. m_neighboursOf holds only the filmed line, which was enough while time alone decided. Now the mode and the done switch decide too, and toggling either one can leave the filmed line the same, so prepareLine could return early with old neighbours. The handlers for the LinePreview and DoneLines groups therefore clear m_neighboursOf before they run prepareLine. The font handler keeps its body, since a font chooses no line.

A neighbour can also be marked done, or the overlay language can change, while the main line stays put. Before it trusts the remembered result, prepareLine checks that each neighbour is still the line the rules would show for its filmed line, and searches again if not. That costs at most two lookups. It does not notice a nearer line that has just become eligible; reload clears the memory for that case, and it still has to be checked that unmarking a done line leads to a reload.

Two edge cases remain. When the overlay has no language, I keep the default spoken line and apply only the done test to it, so the present result survives with done lines shown. And when a main line has no filmed line, the old comparison could match a cleared m_neighboursOf and return with neighbours left over from before; requiring a non-null filmed line sends that case through the search, which then yields two null neighbours.

I leave the character filter alone. The project's list is asked for explicitly without filtering, which looks deliberate: the neighbours give context around the line, and lines of other characters are part of that context. Folding the filter in would be a different decision from the done setting and the language, so it does not belong here.

Tests should pin down the example with starts 2, 5 and 8, in all-lines mode and in mode 1, and toggle videoShowDoneLines without moving the time, expecting the previous line to switch between 5 and 2. One more case should give the lines text in two languages and expect all three boxes to use the overlay's. The existing checks on lineNeighbours, ties included, should pass unchanged, as they guard the shared search.

@@ -3,8 +3,11 @@
  * picture, in three-line mode with the neighbouring lines in two fainter boxes. prepareLine turns
  * settings, selection and time into m_line, m_prevLine and m_nextLine; layout then reads only
  * those to fill, place or hide the boxes. The order therefore matters: the callbacks here run
- * prepareLine, then layout, then redraw. m_neighboursOf remembers which filmed line the neighbours
- * belong to, and clearing it forces a new search.
+ * prepareLine, then layout, then redraw. The neighbours follow the same PreviewRules as the main
+ * line, except that they are looked for in the whole project even when the main line comes from
+ * the selection. m_neighboursOf remembers which filmed line the neighbours belong to, but not the
+ * rules they were chosen by, so whatever changes the rules has to clear it, which forces a new
+ * search.
  */
 #include "VideoOverlays/LinePreview/ZNVideoLinePreviewController.h"
 
@@ -28,12 +31,92 @@
 const QString kStyledComments = QStringLiteral("zn_prev_italic_on_scrren_comments");
 
 // A strict order: two lines with equal start and creation time are not earlier than each other,
-// whichever way they are asked. lineNeighbours relies on this for ties.
+// whichever way they are asked. nearestLines relies on this for ties.
 bool earlier(const ZNFilmedLine* a, const ZNFilmedLine* b)
 {
     if (a->startTime() != b->startTime())
         return a->startTime() < b->startTime();
     return a->createdAt().value_or(QDateTime()) < b->createdAt().value_or(QDateTime());
+}
+
+// What the settings and the overlay say about the lines that may be shown. The main line and its
+// neighbours are both chosen by these values, so a done line that is kept out of the main box does
+// not come back in a box beside it.
+struct PreviewRules {
+    bool allLines = true;
+    bool hideDone = false;
+    bool subtitleMode = false;
+    double preroll = 1;
+    const ZNLanguage* language = nullptr;
+
+    // The spoken line that stands for a filmed line in the preview; null when it has none that may
+    // be shown.
+    ZNSpokenLine* lineOf(const ZNFilmedLine* filmed) const
+    {
+        if (language)
+            return ZNCueLines::overlayLineOf(filmed, language, hideDone);
+        // Without an overlay language the project's default one is the best guess.
+        ZNSpokenLine* line = filmed->currentlyDefaultSpokenLine();
+        return line && hideDone && ZNCueLines::isDone(line) ? nullptr : line;
+    }
+
+    // Whether a neighbour found earlier is still what lineOf gives for its filmed line. No
+    // neighbour (null) counts as still right.
+    bool stillShows(ZNSpokenLine* line) const
+    {
+        if (!line)
+            return true;
+        if (line->isDeleted())
+            return false;
+        auto* filmed = line->filmedLine();
+        return filmed && !filmed->isDeleted() && lineOf(filmed) == line;
+    }
+};
+
+PreviewRules previewRules(const ZNProjectSetting& s, const ZNLanguage* language)
+{
+    PreviewRules rules;
+    // An unset mode means all lines. Any value but 2 takes the candidates from the selection.
+    rules.allLines = s.videoLinePreviewMode().value_or(2) == 2;
+    // The done state is not looked at for a selection: the user has picked those lines by hand.
+    rules.hideDone = rules.allLines && !s.videoShowDoneLines().value_or(true);
+    rules.subtitleMode = s.videoLinePreviewSubtitleMode().value_or(false);
+    rules.preroll = double(float(s.videoLinePreviewPreroll().value_or(1)));
+    rules.language = language;
+    return rules;
+}
+
+// The nearest accepted line on each side of the given one. The list need not be sorted and the
+// line itself need not be in it; a null line gives two null neighbours.
+//
+// accept may be costly, so it is asked last, and only about a line that would replace the best one
+// so far. Each side is walked from its far end of the list towards the given line's other side: in
+// a list sorted by time the first accepted line is then the nearest, and accept is not asked about
+// the lines beyond it unless they tie with it.
+template <class Accept>
+ZNLineNeighbours nearestLines(const std::vector<ZNFilmedLine*>& lines, const ZNFilmedLine* line, const Accept& accept)
+{
+    ZNLineNeighbours out;
+    if (!line)
+        return out;
+    auto usable = [line](ZNFilmedLine* other) { return other != line && !other->isDeleted(); };
+    // Backwards, so a tie has to replace the candidate: of equal lines the first in the list wins.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        ZNFilmedLine* other = *it;
+        if (!usable(other) || !earlier(other, line))
+            continue;
+        if ((!out.previous || !earlier(other, out.previous)) && accept(other))
+            out.previous = other;
+    }
+    // A line that ties with the given one in start and creation time is not earlier, so it falls
+    // to this side. Forwards, so a tie between candidates leaves the first one in place.
+    for (ZNFilmedLine* other : lines) {
+        if (!usable(other) || earlier(other, line))
+            continue;
+        if ((!out.next || earlier(other, out.next)) && accept(other))
+            out.next = other;
+    }
+    return out;
 }
 } // namespace
 
@@ -65,26 +148,11 @@
     return last;
 }
 
-// A single pass that keeps the best candidate on each side, so the list need not be sorted and the
-// line itself need not be in it. A null line gives two null neighbours.
+// The neighbours by time alone: any line that is not deleted counts, whatever the settings say
+// about showing it. prepareLine searches with its rules instead.
 ZNLineNeighbours lineNeighbours(const std::vector<ZNFilmedLine*>& lines, const ZNFilmedLine* line)
 {
-    ZNLineNeighbours out;
-    if (!line)
-        return out;
-    for (ZNFilmedLine* other : lines) {
-        if (other == line || other->isDeleted())
-            continue;
-        // A line that ties with the given one in start and creation time is not earlier, so it
-        // falls to the next side.
-        if (earlier(other, line)) {
-            if (!out.previous || earlier(out.previous, other))
-                out.previous = other;
-        } else if (!out.next || earlier(other, out.next)) {
-            out.next = other;
-        }
-    }
-    return out;
+    return nearestLines(lines, line, [](const ZNFilmedLine*) { return true; });
 }
 
 ZNVideoLinePreviewController::ZNVideoLinePreviewController()
@@ -92,16 +160,17 @@
     // The neighbour boxes stay hidden until a layout in three-line mode has lines for them.
     m_previous->setHidden(true);
     m_next->setHidden(true);
-    observeGroup(ZNSettingGroup::LinePreview, false, [this] {
+    // Both groups can change which neighbours may be shown: the mode decides whether the done
+    // state counts at all, and the done setting decides what it does. The main line may well stay
+    // the same then, so prepareLine has to be told to search again.
+    const auto chooseAgain = [this] {
+        m_neighboursOf = nullptr;
         prepareLine();
         layout();
         redraw();
-    });
-    observeGroup(ZNSettingGroup::DoneLines, true, [this] {
-        prepareLine();
-        layout();
-        redraw();
-    });
+    };
+    observeGroup(ZNSettingGroup::LinePreview, false, chooseAgain);
+    observeGroup(ZNSettingGroup::DoneLines, true, chooseAgain);
     // The band's font is the preview's too when the custom font is chosen.
     observe(QStringLiteral("rb_font_changed"), [this] {
         // look() takes the custom font's name only while this default is on, so otherwise the new
@@ -127,9 +196,9 @@
 
 void ZNVideoLinePreviewController::syncUserDefaults()
 {
-    // The callback does not say which default changed. Only the three-line switch affects the
-    // neighbours; the font and comment style are read again by look() during layout, so layout
-    // runs in any case.
+    // The callback does not say which default changed. PreviewRules holds no default, so only the
+    // three-line switch calls for a new search; the font and comment style are read again by
+    // look() during layout, so layout runs in any case.
     const bool three = defaults().boolForKey(kThreeLines);
     if (three != m_threeLines) {
         m_threeLines = three;
@@ -142,8 +211,9 @@
 
 void ZNVideoLinePreviewController::reload()
 {
-    // Without this, prepareLine would keep the old neighbours as long as the main line has the
-    // same filmed line, even if the project's lines had changed.
+    // prepareLine notices by itself when a neighbour may no longer be shown, but not when a line
+    // nearer to the main one has been added, moved there or marked as not done. Without this, it
+    // would keep the old neighbours as long as the main line has the same filmed line.
     m_neighboursOf = nullptr;
     prepareLine();
     layout();
@@ -154,22 +224,17 @@
     const ZNProjectSetting* s = setting();
     if (!s)
         return;
-    // An unset mode means all lines. Any value but 2 takes the candidates from the selection.
-    const qint64 mode = s->videoLinePreviewMode().value_or(2);
-    const bool allLines = mode == 2;
-    const bool hideDone = !s->videoShowDoneLines().value_or(true);
-    const double preroll = double(float(s->videoLinePreviewPreroll().value_or(1)));
+    const PreviewRules rules = previewRules(*s, language());
     std::vector<ZNSpokenLine*> data = dataLines();
     // linePreviewLineAt calls into each candidate without a null check, so null entries have to go
     // first.
-    if (allLines && std::find(data.begin(), data.end(), nullptr) != data.end()) {
+    if (rules.allLines && std::find(data.begin(), data.end(), nullptr) != data.end()) {
         qCWarning(lcOverlays, "Spoken Lines array contains [NSNull null]!");
         std::erase(data, nullptr);
     }
-    // The selection's lines: the done state is not looked at there.
-    const auto candidates = ZNCueLines::candidates(!allLines, m_selection, data, language(), allLines && hideDone);
-    m_line = linePreviewLineAt(candidates, m_currentTime, preroll, allLines,
-                               s->videoLinePreviewSubtitleMode().value_or(false));
+    const auto candidates =
+        ZNCueLines::candidates(!rules.allLines, m_selection, data, rules.language, rules.hideDone);
+    m_line = linePreviewLineAt(candidates, m_currentTime, rules.preroll, rules.allLines, rules.subtitleMode);
     // Forgetting the filmed line too makes the next line that appears look up its neighbours
     // again.
     if (!m_threeLines || !m_line) {
@@ -178,18 +243,24 @@
         return;
     }
     const ZNFilmedLine* filmed = m_line->filmedLine();
-    // Skips walking the project's lines while the main line stays within one filmed line.
-    if (filmed == m_neighboursOf)
+    // Skips walking the project's lines while the main line stays within one filmed line and both
+    // neighbours may still be shown: one of them may have been marked done, or the overlay's
+    // language may have changed, since they were found. A main line without a filmed line must not
+    // match a cleared m_neighboursOf, or it would keep the neighbours of the line before it.
+    if (filmed && filmed == m_neighboursOf && rules.stillShows(m_prevLine) && rules.stillShows(m_nextLine))
         return;
     m_neighboursOf = filmed;
-    // The neighbours come from the project's own list, not from the candidates, so the selection
-    // and the done setting read above are not applied to them here.
+    // The neighbours come from the project's own list even when the main line comes from the
+    // selection: they show what surrounds the line, and a single selected line would have none.
     ZNProject* project = overlayController()->znDocument() ? overlayController()->znDocument()->project() : nullptr;
+    // Testing during the search, not after it, lets a line further away take the place of one that
+    // may not be shown.
+    const auto mayShow = [&rules](const ZNFilmedLine* other) { return rules.lineOf(other) != nullptr; };
     const ZNLineNeighbours n =
-        project ? lineNeighbours(project->sortedFilmedLinesWithoutFiltering(), filmed) : ZNLineNeighbours();
-    // A neighbour without a default spoken line gives null, and layout then hides its box.
-    m_prevLine = n.previous ? n.previous->currentlyDefaultSpokenLine() : nullptr;
-    m_nextLine = n.next ? n.next->currentlyDefaultSpokenLine() : nullptr;
+        project ? nearestLines(project->sortedFilmedLinesWithoutFiltering(), filmed, mayShow) : ZNLineNeighbours();
+    // Null only when that side has no line that may be shown; layout then hides its box.
+    m_prevLine = n.previous ? rules.lineOf(n.previous) : nullptr;
+    m_nextLine = n.next ? rules.lineOf(n.next) : nullptr;
 }
 
 // Holds what the three boxes have in common; layout fills in yShift and scale for each box.
@@ -280,7 +351,7 @@
 }
 
 // The callbacks keep the raw setting pointer, so the setting must outlive the view. Their
-// fallbacks for unset values match those in prepareLine, look and layout; change them together.
+// fallbacks for unset values match those in previewRules, look and layout; change them together.
 QWidget* ZNVideoLinePreviewController::makeSettingsView(ZNProjectSetting* s)
 {
     if (!s)
